Character set names are accepted only in the exact spelling that iconv has, plus "utf-8" and "utf8". Source files often declare their set the way editors and programming languages write it: "latin-1", "koi8_r", "UTF_8", or "utf-8-unix" with a line-end ending. Such names are refused today although the set is a supported one. A name should also be recognised when it has hyphens or underscores where iconv expects the other one or none, and when it ends in "-unix", "-dos" or "-mac". Names accepted today must keep their meaning, and the recorded name stays as it was given.

find_codeset compares the name with "7bit", "utf-8" and "utf8" through same_name, which ignores only the case of letters. Any other name becomes a CODE_PAGE, and read_page hands it to iconv_open exactly as it was written. If iconv_open returns -1, read_page returns false. So the spelling of a set is decided by three fixed strings and by whatever alias list the system's iconv has.

That is too strict for where the names come from. The program takes them from declarations in source files, and those are written for editors and language tools first. "latin-1" is a common way to write ISO 8859-1 there, while iconv libraries usually list that set as LATIN1 without the hyphen. Underscores in place of hyphens are just as common. Some editors also append "-unix", "-dos" or "-mac" to say how lines end, which has nothing to do with the characters.

Two inputs show the effect. For "utf-8-unix", same_name runs through "utf-8", finds a '-' in one string against the closing zero of the other, and returns false. The comparison with "utf8" fails earlier, so the name goes to iconv_open as a code page, which probably does not know it, and the caller gets false. For "latin-1" neither UTF-8 comparison matches, iconv_open most likely returns -1, and the result is again false.

The obvious alternative is a table of aliases that maps each foreign spelling to iconv's. I decide against it because it would duplicate part of iconv's own list, would need an entry for each page, and would always lack some. The differences I care about are regular: a separator that is changed or superfluous, and an ending that can be cut off. A rule covers them for all pages at once. It does not cover real aliases, so "iso-latin-1" turns into "isolatin1", which iconv probably does not list. I accept that.

The rule needs two small helpers. length_without_ending gives the length of the name without one of the three line-end endings, matched through same_name so that "-DOS" counts too. respell copies that much of the name and either puts a given separator at every '-' and '_' or, when the separator is 0, leaves them out. The result is never longer than the name. The name is already copied into set->name with strcpy, so it has to fit there, and a buffer of CODESET_NAME_SIZE holds every respelling.

For code pages I add open_page, which tries the name as given first, then with hyphens, then with the separators left out. The order matters for compatibility: a name that iconv opens today is opened by the same call, and the loop does not run at all. "latin-1" fails as given, fails again with hyphens because that spelling is identical, and then opens as "latin1", so the byte 0xE9 gets the character U+00E9. "koi8_r" is settled one step earlier, as "koi8-r". The repeated attempt for "latin-1" is one more failed open for an unusual name, and I do not think it deserves a special case.

open_page stops at the first spelling that iconv knows, whether or not the set turns out to be an 8-bit page. I could instead run the whole of read_page for each spelling until one succeeds, but that would keep guessing after the name has been understood. "utf-16" is a known set that is not an 8-bit page, and the right answer is to refuse it, not to look for something else with similar letters. So read_page keeps its own check and only gets its descriptor from open_page.

The empty string needs care. A name made only of separators, such as "-", becomes empty once they are left out, and GNU iconv takes an empty name to mean the character set of the locale. Without a guard, a meaningless declaration would silently select the user's locale. open_page therefore skips an empty spelling. For the same reason length_without_ending cuts an ending only when something stands before it, so "-unix" alone is not reduced to nothing.

In find_codeset the fixed names are compared with the joined spelling. One comparison with "utf8" then covers "utf-8", "utf8", "UTF_8" and "utf-8-unix"; the last is cut to "utf-8" and joined to "utf8", which gives CODE_UTF8. The same treatment makes "7-bit" work as "7bit" where seven_bit allows it. When seven_bit is false, such a name still goes on to the code pages. set->name is filled from the original argument, so messages that use it keep showing what the user wrote.

Callers notice only that more names succeed. The checker, the command line and the language server all go through find_codeset, so they agree on the new spellings without any change of their own. The comment at the declaration of find_codeset still lists only "7bit", "utf-8" and "utf8" by name, and it should mention the other spellings when that header is next touched.

A test should pin down that "latin-1" yields a CODE_PAGE with 0xE9 at high[105], that "UTF_8" and "utf-8-unix" yield CODE_UTF8, and that set.name holds the name as passed. It should also check the refusals: "klingon", "-", "--unix" and "utf-16-dos" stay false, and "7-bit" is false when seven_bit is false. The page tests depend on the system's iconv, so they should keep to sets that every usual iconv has, such as ISO 8859-1 and KOI8-R.

@@ -1,4 +1,5 @@
 // The character sets by name: seven bits, UTF-8, and the code pages, read once through iconv into a table.
+// A name may have other separators than iconv's, and an editor's ending for the line ends.
 #include "text/codeset.h"
 
 #include <cerrno>
@@ -14,6 +15,36 @@
         if (to_upper(static_cast<unsigned char>(*a)) != to_upper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The length of name without the ending by which editors tell the line
+// ends ("-unix", "-dos" or "-mac"), which says nothing of the characters;
+// the whole length when there is no such ending or nothing before it.
+static size_t length_without_ending(const char* name)
+{
+    static const char* const endings[] = {"-unix", "-dos", "-mac"};
+    size_t len = std::strlen(name);
+    for (const char* ending : endings) {
+        size_t n = std::strlen(ending);
+        if (len > n && same_name(name + len - n, ending))
+            return len - n;
+    }
+    return len;
+}
+
+// Writes name without its line-end ending into out, with separator at each
+// '-' and '_', or with these left out when separator is 0. The result is
+// never longer than name.
+static void respell(const char* name, char separator, char* out)
+{
+    size_t len = length_without_ending(name);
+    for (size_t i = 0; i < len; i++) {
+        if (name[i] != '-' && name[i] != '_')
+            *out++ = name[i];
+        else if (separator != 0)
+            *out++ = separator;
+    }
+    *out = 0;
 }
 
 // The one character that iconv makes of the byte b, -1 when the set has
@@ -34,11 +65,29 @@
     return static_cast<int32_t>(out[0]);
 }
 
+// Opens iconv for the set name in the first spelling that iconv knows: as
+// it was given, then with hyphens as separators, then with no separators.
+// -1, as from iconv_open, when iconv knows none of them.
+static iconv_t open_page(const char* name)
+{
+    static const char separators[] = {'-', 0};
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    for (size_t i = 0; i < sizeof separators && cd == unknown; i++) {
+        char spelled[CODESET_NAME_SIZE];
+        respell(name, separators[i], spelled);
+        // An empty name would mean the set of the locale.
+        if (spelled[0] != 0)
+            cd = iconv_open("UTF-32LE", spelled);
+    }
+    return cd;
+}
+
 // Reads the code page name into set; false unless it is an 8-bit page
 // with ASCII in its low half.
 static bool read_page(const char* name, CodeSet* set)
 {
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = open_page(name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     bool ok = true;
@@ -60,11 +109,13 @@
     std::strcpy(set->name, name);
     for (int i = 0; i < CODE_PAGE_HIGH; i++)
         set->high[i] = -1;
-    if (seven_bit && same_name(name, "7bit")) {
+    char joined[CODESET_NAME_SIZE];
+    respell(name, 0, joined);
+    if (seven_bit && same_name(joined, "7bit")) {
         set->kind = CODE_7BIT;
         return true;
     }
-    if (same_name(name, "utf-8") || same_name(name, "utf8")) {
+    if (same_name(joined, "utf8")) {
         set->kind = CODE_UTF8;
         return true;
     }
